The page-change benchmark gives one averaged time for PgDn, PgUp, End and Home, so a slow jump across a large CONTACT.DAT is diluted by cheap neighbouring-page steps. Report the End and Home jumps separately, at the same three sizes, keeping the existing figure comparable.

PageKeys feeds MainLoop from a fixed array of four keys, chosen by next_++ % 4, and each key counts as one iteration. BM_PageChange therefore reports the mean over PgDn, PgUp, End and Home. The two kinds of movement differ in what they can reveal: PgDn and PgUp go to a neighbouring page, while End and Home cross the whole file. If the cost of a jump grew with the number of contacts, the mean would show only part of that growth. For example, if End took 9 units and the other keys 1 each, the present figure would be 3, whereas End and Home alone would give 5.

I make the key sequence a template parameter of PageKeys and move the body of BM_PageChange into a helper that takes the same parameter. DosKey has only public integer members and a defaulted comparison, so its constants work as template arguments in the C++20 this code already needs. A second KeySource class with its own copy of the setup would also work, but the two benchmarks could then drift apart and stop being comparable. Changing the keys inside BM_PageChange would break comparison with its earlier figures, so that benchmark keeps its name, its four keys and their order.

The index becomes next_++ % sizeof...(kCycle). For BM_PageChange the divisor is still 4, so a next_ of 2 gives End and a next_ of 4 gives PgDn again, as now. With the two-key sequence, a next_ of 0 gives End, 1 gives Home and 2 gives End. Putting End first matters: the main screen probably opens on the first page, where Home would have nowhere to go.

End and Home still share one figure, which is enough to separate long jumps from page steps. The new benchmark runs over 1,000, 10,000 and 100,000 contacts, so its rows line up with those of BM_PageChange. What to check is that both benchmarks appear at all three sizes and that BM_PageChange still cycles through its four keys.

@@ -51,15 +51,16 @@
   }
 };
 
-// Page keys one after another, each key one iteration of the benchmark.
+// The keys of kCycle in turn, over and over, each key one iteration of the benchmark.
+template <DosKey... kCycle>
 class PageKeys : public KeySource {
  public:
   explicit PageKeys(benchmark::State& state) : state_(state) {}
   std::optional<DosKey> NextKey(int timeoutMs) override {
     if (timeoutMs == 0) return std::nullopt;
     if (!state_.KeepRunning()) throw ScreenShown{};
-    static constexpr DosKey cycle[] = {keys::PgDn, keys::PgUp, keys::End, keys::Home};
-    return cycle[next_++ % 4];
+    static constexpr DosKey cycle[] = {kCycle...};
+    return cycle[next_++ % sizeof...(kCycle)];
   }
 
  private:
@@ -103,12 +104,13 @@
   SetKeySource(nullptr);
 }
 
-// PgDn, PgUp, End and Home in turn: each a page redraw, reading the file again.
-void BM_PageChange(benchmark::State& state) {
+// The main screen driven by the keys of kCycle: each a page redraw, reading the file again.
+template <DosKey... kCycle>
+void ChangePages(benchmark::State& state) {
   Dirs().Enter(state.range(0));
   FreshProgram();
   DataPath = CurrentDirectoryPath();
-  PageKeys keys(state);
+  PageKeys<kCycle...> keys(state);
   SetKeySource(&keys);
   try {
     MainLoop();
@@ -116,6 +118,16 @@
   }
   CloseAllFiles();
   SetKeySource(nullptr);
+}
+
+// All four page keys: the mean of short steps and long jumps.
+void BM_PageChange(benchmark::State& state) {
+  ChangePages<keys::PgDn, keys::PgUp, keys::End, keys::Home>(state);
+}
+
+// The long jumps alone, from one end of the file to the other.
+void BM_JumpToEnds(benchmark::State& state) {
+  ChangePages<keys::End, keys::Home>(state);
 }
 
 // The reference: open the file, read 20 records from its middle, close it.
@@ -139,4 +151,5 @@
 BENCHMARK(BM_PlainReadOf20Records)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StartUpToFirstScreen)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PageChange)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_JumpToEnds)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
